The rate-check dialog gives no account of what it did. Leaving the journal field can blank or replace the typed code, F2 can move the year, and an emptied year is stored as 0, all without a trace. When a check runs with unexpected parameters, support cannot tell what was typed from what a lookup put there.

Have the dialog log its opening, its journal lookups with their question and answer, the changes they make to the code and year, the stored values, and leaving without storing. Use the category "service.ratedialog", silent by default. The dialog's behaviour must stay the same.

The dialog has two ways of filling its fields from a journal record, and both overwrite what the user typed. JournalExit calls SelectJournal with true and then puts rec.NAPLONEV and rec.NAPLOJEL into the fields without looking at whether the record is empty. The F2 branch of eventFilter calls it with false and takes over code, name and year only when rec.NAPLOJEL is not empty. Neither way records anything, so afterwards the typed value is gone and the screen shows only the result.

Take the year 2024 and the typed journal "XX", with a lookup that gives an empty record. Under the present lines the journal field and the name both become empty, and that is all anyone can find out. The user sees a blank field, and whoever investigates cannot tell a code that was never typed from one that was typed and not found. With logging on, one entry says that the exit lookup gave no journal for year 2024 and journal "XX", and the next says that the journal field changes from "XX" to "".

F2 has a similar blind spot with the year. Suppose the fields hold 2023 and "K1" and the user picks a record with EV 2024 and NAPLOJEL "K2". Today the year field silently becomes 2024, because the branch deliberately keeps year and journal from the same record. That is right, but the user may not notice it. The new entries give the values at the moment F2 was pressed, the record that came back, and the move of the year from 2023 to 2024. If nothing is chosen, the fields stay as they are and the log says that the lookup gave no journal.

The store action deserves an entry of its own, because that is where the input reaches m_params. An emptied year becomes 0 there through toInt(), so I log the stored year beside the text of the year field: 0 with "" is then clearly an emptied field, while 0 with "0" was typed. The journal, the repair choice and the shown name go into the same entry.

The store entry also says whether m_journal has the focus. PgDn and its button take no focus from the fields, so a code typed just before storing has not been looked up at that point, and the name beside it may be empty or belong to an earlier code. I considered comparing the shown name with the code instead, but a stale name looks exactly like a valid one. The focus state is a plain fact that I can read without a new member, and a member would have to be declared in the header.

For the mechanism I choose a QLoggingCategory over plain qDebug. The dialog is only one small part of a large program, and its entries are worth reading only when somebody is looking into this check. The category's threshold is QtWarningMsg, and the dialog writes only debug and info entries, so nothing appears until a rule such as service.ratedialog=true turns it on. The logging macros skip their streamed arguments while the category is off, which keeps the cost negligible.

I do not raise an empty lookup to a warning. Mistyping a code is ordinary use, and a warning would pass the default threshold and appear in every run where somebody mistypes. The split is therefore between info, for results that changed or failed to give something and for the store, and debug, for the routine steps. A shared LogLookup formats question and answer for both callers, so their entries can be compared line by line. SelectJournal itself would be another place for that, but it probably serves other forms too and does not know which gesture asked for the lookup.

The order of entries needs some care. The list that F2 opens probably takes the focus from the journal field, in which case a field exit runs inside the F2 branch, before the user has chosen anything. Without a hint, the log would show an unexplained exit lookup. So I write an entry when F2 is pressed, before SelectJournal is called, and the FocusOut entry carries the reason from QFocusEvent. A window losing activation can then be told from a Tab. A similar exit probably follows the stored entry when the dialog closes, and it no longer affects m_params.

Leaving without storing is logged from QDialog::rejected rather than through a leave action handed to BindStoreAndExitKeys. The signal covers Esc, the exit button and the window's own close button alike, and the default reject stays untouched. One limit remains: if closing takes the focus from the journal field first, the journal in that entry may already be what the lookup left there. The preceding lookup entry still has the typed code.

To be certain that the log reports exactly what was asked, I read year and journal into locals once and pass the same values to SelectJournal and to the log. Both are trimmed as before, and the year is still converted with toInt(), so the lookup gets the same arguments. The skipped case keeps its condition and its clearing of the name, and gains an entry with both values and the name about to be cleared. No field assignment changes its order or its condition.

A test should pin down two things. With the default rules, an exit with an unknown code, an F2 choice and a store should write nothing in this category and leave the same field values and params() as now. With the category enabled and a message handler installed, an unknown code should produce the entry naming that code before the field is blanked, and storing with an emptied year should produce an entry with year 0 and an empty typed text. I would match on the values rather than on whole sentences, so that the wording stays free to improve.

@@ -3,6 +3,8 @@
  * foreign-currency vouchers. Leaving the journal field and pressing F2 in it both go through
  * SelectJournal, whose record fills the fields. The input reaches m_params only in the store
  * action, just before accept(), so leaving the dialog any other way does not change them.
+ * The lookups, the values they replace and the stored input go to the log category
+ * service.ratedialog.
  */
 #include "service/serviceratedialog.h"
 
@@ -19,8 +21,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings pass by default, and the dialog writes none, so it stays silent until the
+// category is turned on, for example with QT_LOGGING_RULES="service.ratedialog=true".
+Q_LOGGING_CATEGORY(lcRateDialog, "service.ratedialog", QtWarningMsg)
+
+// What a journal lookup was asked and what its record gave. To be called before the fields
+// take the record over; an empty record is told as an info entry.
+void LogLookup(const char *origin, int year, const QString &journal, const TNaploRecord &rec)
+{
+    if (rec.NAPLOJEL.isEmpty()) {
+        qCInfo(lcRateDialog) << origin << "lookup gave no journal: asked year" << year << "journal" << journal;
+        return;
+    }
+    qCDebug(lcRateDialog) << origin << "lookup: asked year" << year << "journal" << journal
+                          << "got year" << rec.EV << "journal" << rec.NAPLOJEL << "name" << rec.NAPLONEV;
+}
+
+} // namespace
 
 TArFolyamEllForm::TArFolyamEllForm(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +84,19 @@
         m_params.Year = m_year->text().trimmed().toInt();
         m_params.Journal = m_journal->text().trimmed().left(3);
         m_params.Repair = m_repair->isChecked();
+        // Storing takes no focus from the fields: a journal typed just before it has not been
+        // looked up, and the name shown may belong to an earlier one.
+        qCInfo(lcRateDialog) << "stored: year" << m_params.Year << "typed" << m_year->text()
+                             << "journal" << m_params.Journal << "repair" << m_params.Repair
+                             << "name shown" << m_name->text()
+                             << "journal field focused" << m_journal->hasFocus();
         accept();
     }, exit);
+    // Esc, the exit button and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRateDialog) << "left without storing: year" << m_year->text()
+                              << "journal" << m_journal->text() << "repair" << m_repair->isChecked();
+    });
     (new TBiDirKeys(this))->attachAll(this);
     // Key and focus events go to the field, not to the dialog, hence the filter on it. Qt calls
     // the filter installed last first, so this one sees F2 before any earlier filter on the field.
@@ -70,6 +104,7 @@
     // The title is longer than the fields are wide: the window takes its width from the title.
     FitTitleBar(this, windowTitle());
     CenterOnScreen(this);
+    qCDebug(lcRateDialog) << "opened: year" << m_year->text();
 }
 
 // Without a year or a journal there is nothing to look up, and only the shown name is cleared.
@@ -77,25 +112,42 @@
 // too.
 void TArFolyamEllForm::JournalExit()
 {
-    if (m_year->text().trimmed().isEmpty() || m_journal->text().trimmed().isEmpty()) {
+    const QString year = m_year->text().trimmed();
+    const QString journal = m_journal->text().trimmed();
+    if (year.isEmpty() || journal.isEmpty()) {
+        qCDebug(lcRateDialog) << "exit lookup skipped: year" << year << "journal" << journal
+                              << "name cleared" << m_name->text();
         m_name->clear();
         return;
     }
     TNaploRecord rec;
-    SelectJournal(true, m_year->text().trimmed().toInt(), m_journal->text().trimmed(), rec, this);
+    SelectJournal(true, year.toInt(), journal, rec, this);
+    LogLookup("exit", year.toInt(), journal, rec);
+    // The typed code is lost from the screen below, so it is told here.
+    if (rec.NAPLOJEL != journal)
+        qCInfo(lcRateDialog) << "journal field changes from" << journal << "to" << rec.NAPLOJEL;
     m_name->setText(rec.NAPLONEV);
     m_journal->setText(rec.NAPLOJEL);
 }
 
 bool TArFolyamEllForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_journal && event->type() == QEvent::FocusOut) JournalExit();
+    if (watched == m_journal && event->type() == QEvent::FocusOut) {
+        // The reason tells a Tab from another window, such as a list, taking the focus.
+        qCDebug(lcRateDialog) << "journal field left, reason" << static_cast<QFocusEvent *>(event)->reason();
+        JournalExit();
+    }
     if (watched == m_journal && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        const int year = m_year->text().trimmed().toInt();
+        const QString journal = m_journal->text().trimmed();
+        qCDebug(lcRateDialog) << "F2 pressed: year" << year << "journal" << journal;
         TNaploRecord rec;
-        SelectJournal(false, m_year->text().trimmed().toInt(), m_journal->text().trimmed(), rec, this);
+        SelectJournal(false, year, journal, rec, this);
+        LogLookup("F2", year, journal, rec);
         // Unlike in JournalExit, an empty record leaves the typed values alone. A filled one also
         // sets the year, keeping year and journal from the same record.
         if (!rec.NAPLOJEL.isEmpty()) {
+            if (rec.EV != year) qCInfo(lcRateDialog) << "F2 moves the year from" << year << "to" << rec.EV;
             m_journal->setText(rec.NAPLOJEL);
             m_name->setText(rec.NAPLONEV);
             m_year->setText(QString::number(rec.EV));
